The control-character test and the test that skipping unknown keys stays strict redo the same setup in every round. The first rebuilds two nearly identical documents and a trace message for each of its 1280 character and position pairs. The second fills and dumps an identical reference record for each document. Make both loops cheaper, with the same cases, the same checks and failure output that still names the case.

The control-character test runs 32 characters over 40 positions, so its inner body executes 1280 times. Each round makes a string of 40 letters, changes one byte, and concatenates it twice into full documents that each differ from the previous round's by two bytes. It also formats a `::testing::Message` for `SCOPED_TRACE`, although that text matters only when a check fails. The unknown-key test has a milder form of the same waste: it fills `before` and dumps it for every document, yet the dump is the same each time.

I build `inValue` and `inKey` once, ahead of the loops, and let each round write the control character into both and put the letter back at the end. The write position comes from the size of the opening text, while the expected offsets stay the literals 14 and 17. If the write position and the expected offset shared one constant, a wrong constant could move both together and go unnoticed. In the other test, one filled record is dumped before the loop and every round compares against that string.

For character 1 at position 5, the present code creates a fresh value document with the byte at offset 19 and a fresh key document with it at offset 22, and expects "(byte 19)" and "(byte 22)". The new code passes exactly the same bytes to `FromJson` and expects the same texts, but it only assigns two characters to get there. Restoring the letter is essential. Without it, position 1 would still have the control character at position 0, and the reader would probably report byte 14 where the test expects byte 15. The checks are all `EXPECT_EQ`, which does not leave the function, so a failing round still reaches the restoring line. The zero character is safe as well, because `FromJson` passes the string's size along with its data.

The trace becomes text streamed into the four assertions, which GoogleTest evaluates only on failure. A failure therefore still names the character and the position. Keeping `SCOPED_TRACE` would be shorter, but it would format its message 1280 times for a passing run. I could also swap the loops and prepare the expected texts once per position, but I leave them next to the checks they belong to, where the byte arithmetic is easiest to read.

I keep a new `M_AllKinds` in each round of both loops. Reusing one in the control-character test would let an old failure text survive into later rounds, and in the unknown-key test the record must start filled for the comparison to mean anything. The existing assertions already pin down what matters: the return code, the exact text with its offset, and the unchanged dump. No further case is needed, since the set of documents read stays the same.

@@ -424,27 +424,33 @@
 // value's or a key's, and whatever the alignment of the bytes around it: the
 // reader scans long runs of a string 16 bytes at a time.
 TEST(JsonControlCharacters, AreRefusedAnywhereInAString) {
+    // Both documents are built once: each round overwrites one letter of each, and puts it back.
+    const std::string letters(40, 'a');
+    const std::string valueStart = R"({"sTestCode":")", keyStart = R"({"iTestCount":1,")";
+    std::string inValue = valueStart + letters + R"("})";
+    std::string inKey = keyStart + letters + R"(":1})";
     // Tries all 32 control characters, the zero byte among them, at each of 40 positions, so that
     // each position of a 16-byte scan block is tried whatever the alignment.
     for (int c = 0; c < 0x20; ++c) {
         for (std::size_t at = 0; at < 40; ++at) {
-            std::string text(40, 'a');
-            text[at] = static_cast<char>(c);
-            SCOPED_TRACE(::testing::Message() << "character " << c << " at " << at);
+            inValue[valueStart.size() + at] = inKey[keyStart.size() + at] = static_cast<char>(c);
             M_AllKinds record;
             // {"sTestCode":" is 14 bytes long, so the character at position at is reported at byte
             // 14 + at.
-            EXPECT_EQ(FromJson(record, M_AllKinds::ClassInfo, R"({"sTestCode":")" + text + R"("})"),
-                      kMsgJsonBadDocument);
+            EXPECT_EQ(FromJson(record, M_AllKinds::ClassInfo, inValue), kMsgJsonBadDocument)
+                << "character " << c << " at " << at;
             EXPECT_EQ(LastError(record),
                       "M_AllKinds: a control character in a string must be escaped at sTestCode (byte " +
-                          std::to_string(14 + at) + ")");
+                          std::to_string(14 + at) + ")")
+                << "character " << c << " at " << at;
             // In a key, {"iTestCount":1," comes first and is 17 bytes long. A key's failure
             // carries no path.
-            EXPECT_EQ(FromJson(record, M_AllKinds::ClassInfo, R"({"iTestCount":1,")" + text + R"(":1})"),
-                      kMsgJsonBadDocument);
+            EXPECT_EQ(FromJson(record, M_AllKinds::ClassInfo, inKey), kMsgJsonBadDocument)
+                << "character " << c << " at " << at;
             EXPECT_EQ(LastError(record), "M_AllKinds: a control character in a string must be escaped (byte " +
-                                             std::to_string(17 + at) + ")");
+                                             std::to_string(17 + at) + ")")
+                << "character " << c << " at " << at;
+            inValue[valueStart.size() + at] = inKey[keyStart.size() + at] = 'a';
         }
     }
 }
@@ -524,11 +530,14 @@
         {"{\"xNew\":" + kDeepLists, "the document nests deeper than this reader goes", "", 71},
         {R"({"xNew":{}} x)", "text after the document", "", 12},
     };
+    // The dump of a filled record is the same for every document, so it is made once.
+    M_AllKinds filled;
+    FillAllKinds(filled);
+    const std::string before = DumpText(filled);
     for (const BadDocument &bad : documents) {
         SCOPED_TRACE(bad.text.substr(0, 60));
-        M_AllKinds record, before;
+        M_AllKinds record;
         FillAllKinds(record);
-        FillAllKinds(before);
         // Each document is read with skipping on, into a filled record.
         EXPECT_EQ(msgjson::Read(record, M_AllKinds::ClassInfo, bad.text.data(), static_cast<int>(bad.text.size()),
                                 MsgJsonRead::kIgnoreUnknownKeys),
@@ -538,7 +547,7 @@
         EXPECT_EQ(ThreadError(), LastError(record));
         // A refused document with skipped keys must also leave the record exactly as it was
         // filled.
-        EXPECT_EQ(DumpText(record), DumpText(before));
+        EXPECT_EQ(DumpText(record), before);
     }
 }
 
